The item file fuzz target promises that a change reads back as the values that were set, but it holds only some of the record's fields to that. The page's ETag, the hash of its body and the fingerprint of its visible text are never given new values, so an update that loses or garbles one of them passes unnoticed. A survey relies on these values when a page gives no Last-Modified. The target should also change these three fields and require each changed one to read back as set, while the present checks keep their strength.

The target builds a record called change from the fuzzer's input, moves selected fields of it into wanted, updates the file and compares what a fresh parse reads back. The selection ends at fields & 16, which is m_bSearchTaisyo. BKItem also has m_strValidatorETag, m_strValidatorHash and m_strValidatorText, each with its own line kind, yet no assignment into wanted and no comparison after the reread mentions them. The promise to read back a change is therefore untested for these three.

This matters because these values behave differently from the older ones. Their lines are written after the six known lines, and only once a survey has found a value. Many fuzzed files will therefore have no such line, and a new value has to be inserted, whereas a file that already has one needs its line rewritten. Both paths are where a value could get lost, and a loss would make a later survey compare a page against nothing.

Take an input that sets bit 32, supplies the ETag abc, and has an item file without an ETag line. Under the present lines, bit 32 selects nothing, abc never reaches wanted, and the run says nothing about ETags. Under the new lines, wanted.m_strValidatorETag is abc while item.m_strValidatorETag is empty, so the comparison runs and back must hold abc. If the update dropped the value, back would hold an empty string and the target would abort.

I give the three fields the bits 32, 64 and 128, which follow on from 16 and still fit into a byte. Each value is drawn only when its bit is set. The item file is whatever remains of the input after the draws, so unconditional draws would take text away from the file in every existing corpus entry. With the condition, an entry that has these three bits clear is divided exactly as before. Entries that happen to have one of them set do get a new meaning, which I accept as the price of covering the fields. ETag and hash may have up to 64 bytes, and the fingerprint up to 66, which is the length of "1:" followed by a SHA-256 in hex.

For the comparison I could repeat the existing if and Check pair three more times. That would make six copies of one rule, and a copy that is missing or names the wrong field is just the kind of gap I am closing. I put the rule into CheckText instead, which takes a pointer to the member and the three records. Each call names its field once, so back, wanted and item cannot be mixed up between fields. I keep six separate calls rather than a loop, because the line of the call in a stack trace then tells which field failed.

CheckText no longer tests the bit. The present condition asks for both a set bit and a value that differs from the one in item. A field whose bit is clear probably just keeps the file's value in wanted, so the difference alone decides the same cases. The checks for URL, comment and searched status thus lose nothing, and the checks for time and m_bSearchTaisyo stay where they are.

The drawn strings need not look like real ETags or hashes, and may contain line breaks or invalid UTF-8. WriteEntry writes CR and LF as blanks, so an exact comparison would be wrong for a value such as a, line feed, b. The existing pair of Alike and Written already allows for this in the other texts, and I use it unchanged. An empty value that replaces a stored one must read back empty. This holds whether the line stays without a value or goes away, because back starts with empty validators.

What the target should pin down is therefore simple: any validator set to a new value survives the update and the reread, alone or together with other fields. The declared behaviour of Update covers this, since it rewrites or inserts the line of each key whose value differs. That Read applies no stricter format to the hash and the fingerprint still has to be confirmed by running the target. I also extend the opening comment so that it says which fields are changed.

@@ -1,7 +1,9 @@
 // libFuzzer target for the item file reader and writer. Every byte string is
 // read; written back unchanged it gives the same bytes; a change reads back as
 // the values that were set, and writing the same record again gives the same
-// bytes the second time.
+// bytes the second time. The changes cover every field that the file holds,
+// the validators of a survey included; the title is the file's name and stays
+// out.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
@@ -36,6 +38,14 @@
   return BKEncodeCP932(back, a) && BKEncodeCP932(written, b) && a == b;
 }
 
+// A text field that wanted changes from the file's value (in item) reads back
+// as it was set.
+void CheckText(std::string BKItem::*field, const BKItem& back,
+               const BKItem& wanted, const BKItem& item) {
+  if (wanted.*field == item.*field) return;
+  Check(Alike(back.*field, Written(wanted.*field)));
+}
+
 std::string TimeText(const BKDateTime& t) {
   std::string text;
   FormatStoredTime(t, text);
@@ -53,6 +63,11 @@
   change.m_strSearchedStatus = in.ConsumeRandomLengthString(64);
   ParseStoredTime(in.ConsumeRandomLengthString(24), change.m_stLastUpdate);
   change.m_bSearchTaisyo = in.ConsumeBool() ? 1 : 0;
+  // Drawn only when they are used: an input without these bits leaves the same
+  // bytes for the item file as it did before the validators were covered.
+  if (fields & 32) change.m_strValidatorETag = in.ConsumeRandomLengthString(64);
+  if (fields & 64) change.m_strValidatorHash = in.ConsumeRandomLengthString(64);
+  if (fields & 128) change.m_strValidatorText = in.ConsumeRandomLengthString(66);
   const std::string bytes = in.ConsumeRemainingBytesAsString();
 
   BKItemFile file = BKItemFile::Parse(bytes);
@@ -68,18 +83,21 @@
   if (fields & 4) wanted.m_strSearchedStatus = change.m_strSearchedStatus;
   if (fields & 8) wanted.m_stLastUpdate = change.m_stLastUpdate;
   if (fields & 16) wanted.m_bSearchTaisyo = change.m_bSearchTaisyo;
+  if (fields & 32) wanted.m_strValidatorETag = change.m_strValidatorETag;
+  if (fields & 64) wanted.m_strValidatorHash = change.m_strValidatorHash;
+  if (fields & 128) wanted.m_strValidatorText = change.m_strValidatorText;
   const bool updated = file.Update(wanted);
   const std::string first = file.Bytes();
 
   BKItemFile reread = BKItemFile::Parse(first);
   BKItem back;
   Check(reread.Read(back) || !updated);
-  if (fields & 1 && wanted.m_strURL != item.m_strURL)
-    Check(Alike(back.m_strURL, Written(wanted.m_strURL)));
-  if (fields & 2 && wanted.m_strComment != item.m_strComment)
-    Check(Alike(back.m_strComment, Written(wanted.m_strComment)));
-  if (fields & 4 && wanted.m_strSearchedStatus != item.m_strSearchedStatus)
-    Check(Alike(back.m_strSearchedStatus, Written(wanted.m_strSearchedStatus)));
+  CheckText(&BKItem::m_strURL, back, wanted, item);
+  CheckText(&BKItem::m_strComment, back, wanted, item);
+  CheckText(&BKItem::m_strSearchedStatus, back, wanted, item);
+  CheckText(&BKItem::m_strValidatorETag, back, wanted, item);
+  CheckText(&BKItem::m_strValidatorHash, back, wanted, item);
+  CheckText(&BKItem::m_strValidatorText, back, wanted, item);
   Check(TimeText(back.m_stLastUpdate) == TimeText(wanted.m_stLastUpdate));
   Check(back.m_bSearchTaisyo == wanted.m_bSearchTaisyo);
 
